On 64-bit ARM, the search for the end of a key compares only eight bytes at a time, while x86-64 compares sixteen. Little-endian 64-bit ARM builds with NEON should search sixteen bytes per step too, finding the same position, because a page has a great many keys.

firstQuoteOrEscape has one vector path, guarded by __SSE2__. Everything else takes the #else branch, so a 64-bit ARM build falls to the eight-byte word search, although its processor has sixteen-byte registers. The comment above the function says that sixteen bytes cover most keys in one step, and ARM does not get that benefit. The result there is correct today; what is missing is the wider step.

I give NEON its own branch between the SSE2 one and the fallback, with the same loop shape. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16. That leaves a 64-bit value with four bits for each input byte, and countr_zero divided by 4 gives the position of the first match. Widening the portable loop to two words per step would also reach sixteen bytes, but it would need extra logic to tell which word matched. Checking vmaxvq_u8 first would add a test and still leave the position to be found.

For a key of two characters such as Id, the closing quote is at offset 2. The present word search gets 23 trailing zeros, and 23 / 8 gives 2; the NEON branch gets 8, and 8 / 4 gives 2. For a key of 23 characters, the present loop finds the quote in its third word, at 16 + 7. The NEON loop finds it in its second block, where 28 / 4 is 7, so the offset is 23 again.

The lane order matters, so the branch requires __aarch64__ and __ARM_NEON and excludes __ARM_BIG_ENDIAN; other targets keep the path they have. The over-read stays within the fifteen bytes the comment already allows for, because SSE2 reads blocks of the same size. The comment has to name NEON as well. A test run on ARM should pin down keys whose quote or backslash falls at offsets 0, 7, 8, 15 and 16, and a key with a backslash before its closing quote.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::answerjson {
@@ -83,9 +85,10 @@
 
 // The first quote or backslash from `at` on, in a string of the answer. The search reads whole
 // blocks, up to fifteen bytes past the string's closing quote: the answer's padding makes those
-// bytes readable (see PaddedBody). With SSE2 (every x86-64 processor) sixteen bytes are
-// compared at once, which covers most keys in one step; elsewhere eight at a time, where the
-// first match of a word is its lowest byte (little-endian), else one byte at a time.
+// bytes readable (see PaddedBody). With SSE2 (every x86-64 processor) or NEON (64-bit ARM,
+// little-endian) sixteen bytes are compared at once, which covers most keys in one step;
+// elsewhere eight at a time, where the first match of a word is its lowest byte
+// (little-endian), else one byte at a time.
 const char* firstQuoteOrEscape(const char* at)
 {
 #if defined(__SSE2__)
@@ -97,6 +100,18 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
         if (found)
             return at + std::countr_zero(static_cast<unsigned>(found));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (;; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t matches = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+        // NEON has no movemask: narrowing leaves four bits per byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found)
+            return at + std::countr_zero(found) / 4;
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
